When a Word 6/95 file holds fewer characters than its FIB counts, the reader cuts the text at what is there and gives no sign of it, so a shortened document can pass for a complete one. The document's warnings should say which of the main text, footnotes and endnotes is cut short, and how many of its characters are present. Complete files should get no new warning.

ReadWord6Document sets cpEnd to the smaller of CpThroughEndnotes(fib.fib) and pieces.cpLimit(), decodes that many characters and hands them to BuildDocument. When the pieces end before the FIB's count, the minimum quietly picks the lower number. The shortfall is known at that point, but it goes into neither an error nor a warning, so whoever converts the file has no hint that its end is missing.

A warning suits this better than a SourceError. The reader already tolerates the shortfall here, and turning it into a failure would reject files that give a usable document today. StoredDocument already has warn for damage that a reader lives with, so I can add the message to the finished document. A single comparison of the two totals would be simpler, but it would tell the user little and would sometimes mislead. Headers and comments lie between the footnotes and the endnotes, and this reader does not take their text over. A gap that falls only there loses nothing the user would have received. I therefore walk through the subdocuments in their stored order and warn only for the main text, the footnotes and the endnotes.

Take a file with ccpText 300, the other counts 0 and pieces that end at 120. Today cpEnd is 120, and these lines say nothing about the other 180 characters. With the change cpEnd is still 120, and the document carries the warning "only 120 of the 300 characters of the main text are in the file". Now take ccpText 100, ccpFtn 20, ccpHdd 50, ccpEdn 30 and pieces that end at 130. The main text and the footnotes are complete, the headers are passed over, and the endnotes would start at 170, so the warning reads "only 0 of the 30 characters of the endnotes are in the file". With ccpEdn 0 the same file gets no warning, because an empty part can lack nothing.

The part's start may already lie behind the limit, so the subtraction has to be guarded against unsigned wraparound. The sums are 64-bit, because five 32-bit counts can exceed 32 bits. A negative count is treated as 0; the FIB reader probably rejects one earlier, but the helper should not depend on that. A piece table that reaches beyond the endnotes is normal and gives no warning. The warning is added after BuildDocument returns, so it follows any warnings given there, and warn drops it if the document already holds kMaxWarnings messages. If BuildDocument itself throws for a text that is too short, that error still comes through unchanged; which shortfalls it accepts still has to be checked.

A test should pin down the exact sentence for a cut main text and for missing endnotes, and the absence of this warning when only headers are short and when the counts match the pieces exactly. The decoded text and the arguments to BuildDocument stay as they are, so the paragraphs of a shortened file should come out as before. Callers notice only the additional entries in warnings().

@@ -75,6 +75,31 @@
     return text;
 }
 
+// Warns of each part of the document that ends early because the pieces, which reach up to
+// cpLimit, hold fewer characters than the FIB counts. Headers and comments only take up their
+// place: they are not read, so nothing the user would get is missing with them.
+void warnOfMissingText(const Fib& fib, std::uint32_t cpLimit, StoredDocument& document) {
+    struct Part {
+        const char* name;  // nullptr for a part that is not read
+        std::int32_t ccp;
+    };
+    const Part parts[] = {{"main text", fib.ccpText},
+                          {"footnotes", fib.ccpFtn},
+                          {nullptr, fib.ccpHdd},
+                          {nullptr, fib.ccpAtn},
+                          {"endnotes", fib.ccpEdn}};
+    std::uint64_t cpStart = 0;
+    for (const Part& part : parts) {
+        const auto count = static_cast<std::uint64_t>(std::max(part.ccp, 0));
+        const std::uint64_t available = cpLimit > cpStart ? cpLimit - cpStart : 0;
+        if (part.name != nullptr && available < count)
+            document.warn("only " + std::to_string(available) + " of the " +
+                          std::to_string(count) + " characters of the " + part.name +
+                          " are in the file");
+        cpStart += count;
+    }
+}
+
 }  // namespace
 
 bool IsWord6Document(std::span<const std::uint8_t> wordDocument) {
@@ -94,7 +119,10 @@
     const auto cpEnd = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(CpThroughEndnotes(fib.fib), pieces.cpLimit()));
     const std::u16string text = decodeText(pieces, wordDocument, cpEnd, formatting);
-    return BuildDocument(fib.fib, pieces, text, wordDocument, formatting, displayName);
+    std::unique_ptr<StoredDocument> document =
+        BuildDocument(fib.fib, pieces, text, wordDocument, formatting, displayName);
+    warnOfMissingText(fib.fib, pieces.cpLimit(), *document);
+    return document;
 }
 
 }  // namespace tagloom::doc::word6
